Find keys whose names Qt escapes in the settings file.

Qt writes special characters in a key name as percent escapes. "last path" is stored as `last%20path`, and characters above U+00FF appear as `%U` with four hex digits. `qtSettingsText` compares the stored spelling as it stands, so asking for "last path" finds nothing although the setting is there. Callers should be able to pass the plain UTF-8 name, including names with characters outside the BMP. The escaped spelling is then no longer the name to pass. A percent sign without its hex digits should still count as ordinary text.

The lookup takes the text before the first "=", trims it, and compares the result byte for byte with `key`. That works for a name such as "autosavepath", which AutosaveFolder.cpp asks for, because Qt has nothing to escape in it. It fails for a name with a space, a percent sign or a non-ASCII letter, since Qt stores those characters as escapes. The stored bytes and the caller's bytes then differ although they mean the same key. Values are already meant to be read as Qt reads them, so key names are the odd ones out.

Take the line `last%20path=/roasts` in the top-level group and the key "last path". At present the comparison is between "last%20path" and "last path", so it is false and `found` is not set from this line. With the key name unescaped first, both sides are "last path", and `found` becomes "/roasts". Similarly, `%U2615` should become the three bytes E2 98 95, which is what a caller holding UTF-8 text passes for U+2615.

I could go the other way and escape the caller's `key` once before the loop. That saves some work per line, but it only matches one exact spelling. A file with lower-case hex digits, or one where somebody typed a plain space by hand, would be missed. Unescaping the stored name accepts all of these spellings. The price is a short string for each candidate line, which should not matter for a preferences file.

The order of the steps matters. The line has to be split at "=" before unescaping, because an equals sign inside a name is stored as `%3D` and must not act as the separator. Trimming also has to come first. If a name really ends in a space, that space is stored as `%20`, and trimming after unescaping would remove it. So the comparison unescapes the result of `trimmed`, and a short comment there gives the reason.

Each escape stands for one UTF-16 code unit, so a character outside the BMP takes two of them. `%UD83D%UDE00` has to give U+1F600, not two broken sequences. `appendUtf8` expects a code point that is no surrogate, so the new code must join a pair itself and replace a lone half with U+FFFD. I keep this as a small look-ahead in the key function. The surrogate handling for values sits in `addUnit`, and pulling it out for sharing would disturb value parsing for little gain. The comment on `appendUtf8` names `addUnit` as the place that replaces lone surrogates, so it has to mention the second one as well.

Malformed escapes need a defined result. A name such as "50%" has no digits after the percent sign, and "%zz" has the wrong ones. In both cases I leave the percent sign in place and carry on with the next character, so such a name still matches its own literal spelling. The same happens when `%U` is followed by fewer than four hex digits.

One change is visible to callers: the key argument is now the plain name only. Someone passing "last%20path" to match the stored spelling would stop finding it, because the stored name is now "last path". I prefer this to accepting both forms, since a name that itself contains "%20" would otherwise be ambiguous. A key without a percent sign still matches the lines it matches today. The rule that a later duplicate replaces the earlier one also stays, and it now applies across different spellings of one name.

Tests should pin down `%20`, an upper-case and a lower-case two-digit escape such as `%E9` and `%e9`, a `%U` escape, and a surrogate pair. They should also cover a lone surrogate giving U+FFFD, `%3D` inside a name, an escaped space at the end of a name, and "50%" staying literal. A last case should put `last path` and `last%20path` in the same file and expect the later value.

@@ -3,7 +3,8 @@
  * pass over the lines keeps the raw text after "=" of the last matching key at the top level. That
  * raw text is then split and unescaped into a list of values, and a lone value has its "@" marking
  * resolved. The order matters: the marking is read from unescaped text. A missing key, a list and
- * a value of a non-text type all end as nothing, while "key=" gives an empty text.
+ * a value of a non-text type all end as nothing, while "key=" gives an empty text. Key names are
+ * compared with their percent escapes resolved, so callers pass the plain name.
  */
 #include "artisan/QtSettings.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate; addUnit replaces lone surrogates
-// before they get here. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3
-// A9.
+// Expects a code point up to 0x10FFFF that is no surrogate; addUnit and unescapedKey replace lone
+// surrogates before they get here. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give
+// the bytes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -208,6 +209,57 @@
     return value;
 }
 
+// Takes one escape off the front of a key name: "%20" gives 0x20 and "%U2615" gives 0x2615, each
+// a UTF-16 code unit. Anything else gives nothing and stays in place.
+std::optional<std::uint32_t> takeKeyEscape(std::string_view& rest) {
+    if (!rest.starts_with('%')) {
+        return std::nullopt;
+    }
+    bool wide = rest.starts_with("%U");
+    std::size_t start = wide ? 2 : 1;
+    std::size_t count = wide ? 4 : 2;
+    if (rest.size() < start + count) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (char c : rest.substr(start, count)) {
+        int digit = g_ascii_xdigit_value(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+    }
+    rest.remove_prefix(start + count);
+    return unit;
+}
+
+// "last%20path" stands for "last path". A "%" without its digits is taken as it is.
+std::string unescapedKey(std::string_view rest) {
+    std::string name;
+    while (!rest.empty()) {
+        std::optional<std::uint32_t> unit = takeKeyEscape(rest);
+        if (!unit) {
+            name += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::uint32_t codePoint = *unit;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with an escaped low one right after it makes a code point.
+            std::string_view after = rest;
+            std::uint32_t low = takeKeyEscape(after).value_or(0);
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                rest = after;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(name, codePoint);
+    }
+    return name;
+}
+
 // Also drops "\r", so files with CRLF line ends read the same.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (isSpace(text.front()) || text.front() == '\r')) {
@@ -245,7 +297,8 @@
         if (!inGeneral || equals == std::string_view::npos) {
             continue;
         }
-        if (trimmed(line.substr(0, equals)) == key) {
+        // Trimmed before unescaping, so that a "%20" at either end of the name is kept.
+        if (unescapedKey(trimmed(line.substr(0, equals))) == key) {
             // No early exit: a later duplicate replaces the earlier one. The view points into
             // fileText, which outlives it.
             found = line.substr(equals + 1);
